Button promises that a click needs a press, a release and a click event in that order, and that switching the button off voids a press. Some event orders break this. A release whose click never came still counts after a new press has begun, a disabled button accepts a press that can complete once it is enabled again, and a field visitor that turns `interactable` off leaves a press alive. A listener that sends another click event also reuses the same press. Each accepted press should yield at most one click, and ordinary clicks should work as before.

The button keeps a press in two booleans. `OnPointerDown` sets `pointerDown_`, `OnPointerUp` copies it into `clickArmed_` and clears it, and `OnPointerClick` calls `Press` if `clickArmed_` is set, then clears that flag. The comment at the top of the file states the contract: three events in order, and no completion once the button has been made non-interactable or disabled. Each handler writes its own flag directly, so the contract holds only as long as every writer remembers the other flag. Several of them do not.

The clearest gap is in `OnPointerDown`, which sets `pointerDown_` but leaves `clickArmed_` alone. When a press is released and no click follows, probably because the pointer had left the button, `clickArmed_` stays true. Take the sequence down, up, down, click. After the first two events `pointerDown_` is false and `clickArmed_` is true. The second down makes both true, and the click then calls `Press` on the strength of the first release, although the second press is still held. The contract calls for no click there.

The second gap is the disabled component. `OnPointerDown` tests only `interactable_`, whereas `Press` also requires `IsActiveAndEnabled()`. The pointer dispatcher is documented as delivering events to every handler component of the target object, so a disabled button on an active object may well receive them; whether the dispatcher filters such components still has to be checked. If one arrives, the sequence `SetEnabled(false)`, down, `SetEnabled(true)`, up, click ends in a call to the listeners. `OnDisable` clears the flags, but it has already run by the time the down comes in. The check in `Press` does not help either, because the button is enabled again by then.

The third gap is `Fields`. It hands `interactable_` to the visitor by reference, so a visitor that stores false there bypasses `SetInteractable`, which is the function that clears the press flags. With a press held, turning the field off that way and later calling `SetInteractable(true)` leaves `pointerDown_` true throughout, and the following up and click complete the old press. Templates set fields before `OnCreate`, so this should not arise during ordinary loading. Still, the file's comment makes the promise without that exception, and keeping it costs one call.

The last weakness is the order inside `OnPointerClick`: the flag is cleared after `Press` returns. While the listeners run, the press still counts as unused. A listener that sends the button another `OnPointerClick` gets the listeners called again, and one that always does so recurses without end. A listener that throws leaves `clickArmed_` set as well. Consuming the press before any listener runs removes both effects.

I could mend each spot separately with one more assignment, but that keeps the arrangement that produced the gaps. I prefer to name the steps of a press and let only those steps touch the flags. A small file-local class, `PressSequence`, holds references to the two booleans and offers `Begin`, `Release`, `TakeClick` and `Cancel`. `Begin` sets held and clears released, `Release` moves held into released, `TakeClick` returns the released flag and resets it, and `Cancel` clears both. Since both flags start false in the class declaration, they can never both be true after any of these steps.

A single enum member would express this even more directly, but the members are declared in the header, and the gain does not justify touching the class's declaration. A view over the existing booleans gives the same guarantee inside this file, and whatever reads `pointerDown_` to derive the button's state keeps working. The object is built as a temporary at each use and stores only two references, so it adds no state to the button and has no lifetime of its own to manage.

For the gate I add a file-local `AcceptsInput`, which combines `Interactable()` and `IsActiveAndEnabled()`. `Press` uses it in place of its own equivalent condition, so its result is the same as today. `OnPointerDown` uses it in place of the narrower test, so a press is refused at the moment it is made. One consequence is visible: a disabled button that receives a down no longer records a held press, so it should not report the pressed state either. The interface drawing code already checks `Enabled()` before it applies the button's colour, so this should not alter what is drawn.

With the new steps, down, up, down, click behaves differently at the second down: `Begin` makes held true and released false. The click then finds released false and calls nothing. I deliberately leave held alone in `TakeClick`, as the present click handler does with `pointerDown_`, so the press under way survives the stray click. If an up and a click follow, the listeners are called once for that second press. The plain sequence down, up, click ends in one call under both versions.

`Release` has to remain an assignment rather than a conditional set. An up without a press on this button makes released false, which voids an older release exactly as the present code does. In `Fields`, I call `SetInteractable(interactable_)` right after the field has been visited. When the value is true this only stores the same value again, and when it is false it cancels the press. A visitor that merely reads the fields therefore cannot disturb a press on an interactable button.

Tests should pin the orders that go wrong today by calling the handlers directly and counting listener calls. Down, up, down, click must give zero calls, and a following up and click must bring the count to one. A down on a disabled button, followed by enabling it, an up and a click, must give zero. The same goes for a press during which a visitor writes false into `interactable` before the button is switched on again. A listener that calls `OnPointerClick` from inside a click must run exactly once.

The comment at the top of the file also needs rewriting, because it explains the sequence as direct writes to the two flags. It should name the steps, say that a new press voids a released one, and say that a button that is switched off takes no press. Listener registration, the copy of the list made in `Press` and the pointer-inside flag have no part in this problem, so they stay as they are. `OnDisable` keeps its meaning and simply goes through `Cancel` like `SetInteractable`.

@@ -1,9 +1,10 @@
 /*
  * Tracks pointer and selection flags, derives the button's state and colour from them on demand,
- * and calls the listeners on a click. A click needs three events in order: OnPointerDown sets
- * pointerDown_, OnPointerUp hands it on to clickArmed_, and OnPointerClick calls Press if armed,
- * then disarms. Making the button non-interactable or disabling it clears both flags, so a press
- * begun earlier cannot complete.
+ * and calls the listeners on a click. A click needs three events in order, which PressSequence
+ * below follows: OnPointerDown begins a press, OnPointerUp releases it, and OnPointerClick uses
+ * the released press up and calls Press. A new press voids a released one whose click never came.
+ * A button that is non-interactable or disabled takes no press, and becoming so cancels the one
+ * in progress, so a press begun earlier cannot complete.
  */
 #include "engine/ui/Button.h"
 
@@ -15,6 +16,46 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the button is switched on: asked when a press begins and again by Press itself.
+bool AcceptsInput(const Button& button) {
+  return button.Interactable() && button.IsActiveAndEnabled();
+}
+
+// One button's press on its way to a click, over the two flags the button keeps for it. The flags
+// change only through these steps, so they are never both set:
+//   no press -> Begin -> held -> Release -> released -> TakeClick -> no press
+// Cancel leads back to no press from any of them.
+class PressSequence {
+ public:
+  PressSequence(bool& held, bool& released) : held_(held), released_(released) {}
+
+  // An earlier release whose click never came is void from here on.
+  void Begin() {
+    held_ = true;
+    released_ = false;
+  }
+
+  // Assigned rather than only set, so a release without a press on this button also voids an
+  // earlier one.
+  void Release() {
+    released_ = held_;
+    held_ = false;
+  }
+
+  // True once for each released press. A press still held is left alone.
+  bool TakeClick() { return std::exchange(released_, false); }
+
+  void Cancel() { held_ = released_ = false; }
+
+ private:
+  bool& held_;
+  bool& released_;
+};
+
+}  // namespace
+
 void Button::ColorBlock::Fields(FieldVisitor& v) {
   v.Field("normalColor", normalColor);
   v.Field("highlightedColor", highlightedColor);
@@ -25,13 +66,15 @@
 
 void Button::Fields(FieldVisitor& v) {
   v.Field("interactable", interactable_);
+  // The visitor may have switched the button off, which voids a press here as it does elsewhere.
+  SetInteractable(interactable_);
   v.Field("colors", colors_);
 }
 
 void Button::SetInteractable(bool interactable) {
   interactable_ = interactable;
   // A press in progress is void once the button is switched off.
-  if (!interactable) pointerDown_ = clickArmed_ = false;
+  if (!interactable) PressSequence(pointerDown_, clickArmed_).Cancel();
 }
 
 // The order of the tests is the priority: a selected button under the pointer shows Selected, and
@@ -76,7 +119,7 @@
 }
 
 void Button::Press() {
-  if (!interactable_ || !IsActiveAndEnabled()) return;
+  if (!AcceptsInput(*this)) return;
   // A copy: a listener may add or remove listeners, or switch screens.
   const auto listeners = listeners_;
   // A listener removed during this loop is still called this time, and one added waits for the
@@ -85,20 +128,20 @@
 }
 
 void Button::OnPointerDown(const PointerEventData&) {
-  if (!interactable_) return;
-  pointerDown_ = true;
+  // Refused here and not only in Press: a press made while the button is switched off must not
+  // complete after it is switched on again.
+  if (!AcceptsInput(*this)) return;
+  PressSequence(pointerDown_, clickArmed_).Begin();
 }
 
 void Button::OnPointerUp(const PointerEventData&) {
-  // Assigned rather than only set, so a release without a press on this button also disarms it.
-  clickArmed_ = pointerDown_;
-  pointerDown_ = false;
+  PressSequence(pointerDown_, clickArmed_).Release();
 }
 
 void Button::OnPointerClick(const PointerEventData&) {
-  // Only a press this button took counts: not one made while it was switched off.
-  if (clickArmed_) Press();
-  clickArmed_ = false;
+  // Only a press this button took counts. It is used up before the listeners run, so a click
+  // event that one of them sends cannot count the same press again.
+  if (PressSequence(pointerDown_, clickArmed_).TakeClick()) Press();
 }
 
 void Button::OnPointerEnter(const PointerEventData&) {
@@ -111,7 +154,7 @@
 
 void Button::OnDisable() {
   // The selected flag is left alone, so selection survives disabling.
-  pointerDown_ = clickArmed_ = false;
+  PressSequence(pointerDown_, clickArmed_).Cancel();
   pointerInside_ = false;
 }
 
